When a folder holds more matching save files than `kMaxListedSaves`, `ListSaves` stops at whichever files the directory happens to yield first. The result is sorted newest first, but the newest saves may be missing from it, including the one the player has just written. In such a folder the list should hold the newest matching saves, so that any left out are the oldest. Equal modification times should be settled by name, as the list order already does. No more than `kMaxListedSaves` files may be opened, and smaller folders should list as they do today.

The cause is in the loop condition of `ListSaves`. It ends the walk once `saves.size()` reaches `kMaxListedSaves`, and the sort by `ModifiedTime` only runs afterwards. The sort therefore orders the files that were taken, but has no say in which ones are taken. A directory iterator promises no particular order, so above the limit the choice is arbitrary, although the result looks like a proper newest-first list.

Suppose a folder holds 100001 matching saves, and `doomsav7.dsg` was written a moment ago but is the last entry the directory yields. Today the loop has 100000 records by then and stops, so `doomsav7.dsg` is absent and the top row is some older save. What I want is for that file to come first and for the single oldest save to be the one missing. The limit is high, but the save that gets lost can be exactly the one the player is looking for.

Simply dropping the size check, sorting everything and truncating would give the right files. However, `ReadSaveGame` runs for each match inside the loop, and it opens the file to read its contents. That would break the promise that at most `kMaxListedSaves` files are read. The choice has to come before any file is opened, and it can, because it depends only on the modification time and the name, and `stat` on the path supplies the time.

So I divide the work of `ReadSaveGame` in two. The first half, `StatSaveGame`, fills `Path`, `FileName` and `ModifiedTime`; the second half is the existing `ReadContents`. `ReadSaveGame` still does both for its one path, so its direct callers get the same record. `ListSaves` uses the first half while it walks the directory, and calls `ReadContents` only on the records that remain. I prefer this to collecting paths and calling `ReadSaveGame` on them later, because that would call `stat` twice per file, and the second time could disagree with the one used for ordering.

Holding a record for every match in an overfull folder would also let memory grow with the folder. A heap bounded at `kMaxListedSaves` avoids that. With "is newer" as the heap's comparison, the front element is the oldest record kept, so each further file needs one comparison against it. If the new file is newer, it replaces the front; otherwise it is dropped. `std::sort_heap` with the same comparison then leaves the newest first, which is the order the list needs.

The comparison that is now a lambda inside the sort becomes a named function, `IsNewer`, because choosing and ordering must agree. It keeps the fallback to descending names for equal times. Names are unique within one folder, so two different files never compare as equal, and the selection does not depend on the order of the directory either. For example, `doomsav0.dsg` and `doomsav1.dsg` with the same modification time come out as `doomsav1.dsg`, then `doomsav0.dsg`, under both the present and the new lines.

A failing `stat` needs a thought. The record is still produced, with `ModifiedTime` as `SaveGame` initialises it, which is 0. Such a file already sorts behind anything with a positive time, and in an overfull folder it is now also among the first to be left out. That seems right for a file whose age is unknown. In a folder within the limit it is still listed.

The walk now goes to the end of the directory even after the limit is reached, so in an overfull folder every matching regular file gets a `stat` call. That is the price of knowing which files are newest, and it is far cheaper than reading them. Within the limit the number of `stat` calls and opened files stays the same, and the heap only replaces the sort. An error from `increment` still ends the loop, and the records gathered so far are still returned.

Reading the contents after the walk leaves more time between `stat` and `Open`. A save deleted in between keeps its path and time but gains no description, because `ReadContents` returns when the file cannot be opened. The same can happen today in a shorter window. `ReadContents` will also receive `save.Path` by reference together with the record itself. That is safe as long as the format readers leave `Path` alone; they probably do, since they are meant to fill in the description, the map and the numbers.

A test should create a few more than `kMaxListedSaves` small files with distinct modification times, then check that the result has exactly `kMaxListedSaves` records, begins with the newest file and lacks precisely the oldest ones. Checking the missing names matters, because a lucky directory order could put the newest file in the list even under the present lines. A second case with equal times across the limit should show that the smaller names are the ones left out. Creating that many files is slow, so both cases may belong in a separate, slower group of tests.

@@ -10,14 +10,15 @@
 #include <fnmatch.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kb {
 namespace {
 
 // Builds the list of saved games in a folder, newest first. ListSaves filters directory entries by
-// name against semicolon-separated wildcards, then has ReadSaveGame fill one record per file from
-// its path, its modification time and its leading bytes. Those bytes decide which format reader
-// completes the record.
+// name against semicolon-separated wildcards and keeps at most the kMaxListedSaves newest, going by
+// modification time. Only those are then opened, and their leading bytes decide which format reader
+// completes the record. ReadSaveGame fills the record of a single file in the same two steps.
 bool Matches(const std::string& Name, const std::string& Patterns) {
     std::string_view rest = Patterns;
     while (!rest.empty()) {
@@ -64,9 +65,8 @@
     }
 }
 
-} // namespace
-
-SaveGame ReadSaveGame(const std::string& Path) {
+// The record as far as it is known without opening the file: path, name and modification time.
+SaveGame StatSaveGame(const std::string& Path) {
     SaveGame save;
     save.Path = Path;
     const std::size_t slash = Path.rfind('/');
@@ -76,6 +76,37 @@
     if (stat(Path.c_str(), &info) == 0) {
         save.ModifiedTime = info.st_mtime;
     }
+    return save;
+}
+
+// The order of the list: newest first.
+bool IsNewer(const SaveGame& A, const SaveGame& B) {
+    if (A.ModifiedTime != B.ModifiedTime) {
+        return A.ModifiedTime > B.ModifiedTime;
+    }
+    // Equal times fall back to descending names, so neither the order nor the choice of files
+    // depends on how the directory lists them.
+    return A.FileName > B.FileName;
+}
+
+// Adds Save to Saves, a heap whose front is the oldest record in it. Once the heap is full, a newer
+// save takes the place of the oldest and any other is dropped.
+void KeepNewest(std::vector<SaveGame>& Saves, SaveGame Save) {
+    if (Saves.size() < kMaxListedSaves) {
+        Saves.push_back(std::move(Save));
+    } else if (IsNewer(Save, Saves.front())) {
+        std::pop_heap(Saves.begin(), Saves.end(), IsNewer);
+        Saves.back() = std::move(Save);
+    } else {
+        return;
+    }
+    std::push_heap(Saves.begin(), Saves.end(), IsNewer);
+}
+
+} // namespace
+
+SaveGame ReadSaveGame(const std::string& Path) {
+    SaveGame save = StatSaveGame(Path);
     ReadContents(Path, save);
     return save;
 }
@@ -84,24 +115,20 @@
     std::vector<SaveGame> saves;
     std::error_code error;
     std::filesystem::directory_iterator it(Folder, error);
-    for (; !error && it != std::filesystem::directory_iterator() && saves.size() < kMaxListedSaves;
-         it.increment(error)) {
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         // An error from the type check skips just this entry, since the increment then overwrites
         // it before the loop tests it.
         if (!Matches(name, Pattern) || !it->is_regular_file(error)) {
             continue;
         }
-        saves.push_back(ReadSaveGame(it->path().string()));
+        KeepNewest(saves, StatSaveGame(it->path().string()));
     }
-    std::sort(saves.begin(), saves.end(), [](const SaveGame& a, const SaveGame& b) {
-        if (a.ModifiedTime != b.ModifiedTime) {
-            return a.ModifiedTime > b.ModifiedTime;
-        }
-        // Equal times fall back to descending names, so the order doesn't depend on how the
-        // directory lists them.
-        return a.FileName > b.FileName;
-    });
+    std::sort_heap(saves.begin(), saves.end(), IsNewer);
+    // Files are opened only now, so those left out cost no more than their stat.
+    for (SaveGame& save : saves) {
+        ReadContents(save.Path, save);
+    }
     return saves;
 }
 
